The tests for the 32-entry contact limit look only at the count that comes back. A Clip or ClipCircle that wrote 40 records for a 40-sided polygon and then reported 32 would pass, although it had run past the caller's array. In the same way, a ninth GenerateContacts call that replaced contacts in a full list would go unnoticed, because it repeats the normal and depth of the first eight. The limit tests should also fail when records are written past entry 32, or when a full contact list has its held contacts replaced by later ones.

The header promises at most 32 results from Clip and ClipCircle, and GenerateContacts appends only while the contact info holds fewer than 32. The promise matters because callers hand over fixed arrays with no length. The tests for it check one number each: the returned count or info.count. That number is what the function says it did, which is not the same as what it wrote.

In the Clip test, a ring of 40 vertices lies inside a square, and results has exactly 32 entries. Suppose Clip looped over all 40 vertices, stored every record and returned the smaller of the total and 32. The test would see 32 and pass, while eight records had landed in whatever memory follows the array. A crash might give this away, or a memory checker might, but the test itself has no means of noticing. The ClipCircle test has the same shape: a 40-sided polygon, a 32-entry array and a comparison with 32.

The plain remedy is a longer array whose tail holds a marker, so that a write past the limit stays within memory the test owns and can be found afterwards. Eight extra entries are enough for these inputs, since 40 records minus the limit of 32 leaves eight. The same faulty Clip would then still return 32, but the overwritten tail entries would be counted as 8 where 0 is expected. With a function that honours the limit, the count is 32 and the number of overwritten entries is 0.

The marker has to be something no real record can equal. Bit 0 of a feature id is always 0, so 0xFFFF cannot be a valid id, and any record stored in full changes both id fields. I also set the two points to (9, 9, 9) and compare them, because a faulty function could store a point past the end and stop before the ids. Nine is well outside both polygons, whose radii are 0.5 and 1, so a record for one of their vertices cannot match it by accident. I give partKey the marker value as well but do not compare it, because the points and ids already identify a stray record.

I put the array, its filling and the check into one small struct beside the other helpers, because two tests need the same thing. Its check returns the number of overwritten entries instead of asserting on its own. That way a failure is reported at the line of the test that called it, and the message shows how many entries were hit. The alternative of switching every results array to the guarded form would touch tests that have nothing to do with the limit, so I leave those as they are. The square-over-circle half of the ClipCircle test also keeps its ordinary array.

The GenerateContacts test has a different blind spot. Eight calls fill the list with normal (0, 0, 1) and depth 0.1, and then a ninth call passes exactly the same arguments. If that call wrapped round and overwrote entries 0 to 3, info.count could still be 32 and the replacements would be identical to what they replaced. The last call therefore needs arguments of its own.

I give the ninth call the normal (0, 0, -1) and the depth 0.7, keep the check on info.count, and then look at each of the 32 held contacts for the first normal and depth. With the wrapping fault, contacts 0 to 3 would show a z of -1 where 1 is expected. With correct dropping, every contact still reads (0, 0, 1) and 0.1. Both features are faces, so the order of the pair plays no part, and no frame transform applies because the local flag is false. The loop runs to kMaxContacts instead of info.count, so a wrong count cannot send the test itself past the end of the array.

This last check covers replacement of held contacts, not a write beyond the end of the contact info, which would need guard entries placed after that record. All the existing count expectations stay, and the new ones rest only on documented behaviour: at most 32 results, appending only while there is room, and bit 0 of an id being 0. They should therefore hold for the functions as they stand.

@@ -92,6 +92,36 @@
     info.count = 0;
     return info;
 }
+
+// The 32 entries a contact function may fill, followed by guard entries it must leave alone. The
+// returned count cannot show a write past the limit; the guards can.
+struct GuardedResults {
+    static constexpr int kLimit = 32;
+    // Enough to catch every surplus record of a 40-sided feature.
+    static constexpr int kGuards = 8;
+
+    eContactResult entries[kLimit + kGuards];
+
+    GuardedResults()
+    {
+        // Bit 0 of a feature id is always 0, so 0xFFFF cannot come from a real record.
+        for (eContactResult& r : entries)
+            r = {mVec3(9, 9, 9), mVec3(9, 9, 9), 0xFFFF, 0xFFFF, 0xFFFF};
+    }
+
+    // How many guard entries no longer hold the marker.
+    int Overwritten() const
+    {
+        int n = 0;
+        for (int i = kLimit; i < kLimit + kGuards; ++i) {
+            eContactResult const& r = entries[i];
+            if (r.featureA != 0xFFFF || r.featureB != 0xFFFF || !VecNear(r.pointA, mVec3(9, 9, 9)) ||
+                !VecNear(r.pointB, mVec3(9, 9, 9)))
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST(eCollisionTest, FeatureIdsPackKindAndIndices)
 {
@@ -281,10 +311,11 @@
 {
     eCollisionSupport const subject = Ring(40, 0.5f);
     eCollisionSupport const clipper = Square(2.0f, 0.0f, 0);
-    eContactResult results[32];
+    GuardedResults results;
     // The ring lies wholly inside the square, so clipping removes nothing and the limit alone
-    // brings 40 down to 32, the size of the results array.
-    EXPECT_EQ(eCollision::Clip(&clipper, &subject, results, 0xFFFFFFFFu), 32);
+    // brings 40 down to 32, the size of the array a caller provides.
+    EXPECT_EQ(eCollision::Clip(&clipper, &subject, results.entries, 0xFFFFFFFFu), 32);
+    EXPECT_EQ(results.Overwritten(), 0);
 }
 
 TEST(eCollisionTest, EdgePairsParallelAndCrossing)
@@ -385,7 +416,9 @@
     eCollisionSupport const poly = Ring(40, 1.0f);
     eCollisionSupport const circle = Circle({0, 0, 0.5f}, 5, 0);
     eContactResult results[32];
-    EXPECT_EQ(eCollision::ClipCircle(&poly, &circle, results, 0xFFFFFFFFu), 32);
+    GuardedResults guarded;
+    EXPECT_EQ(eCollision::ClipCircle(&poly, &circle, guarded.entries, 0xFFFFFFFFu), 32);
+    EXPECT_EQ(guarded.Overwritten(), 0);
 
     // A square over a small circle: the circle's four rim points.
     eCollisionSupport const square = Square(2, 0, 1);
@@ -444,8 +477,13 @@
     for (int i = 0; i < 8; ++i)
         eCollision::GenerateContacts(&face, &sub, &info, mVec3(0, 0, 1), 0.1f, false, mOCS::Identity());
     EXPECT_EQ(info.count, 32);
-    eCollision::GenerateContacts(&face, &sub, &info, mVec3(0, 0, 1), 0.1f, false, mOCS::Identity());
+    // The ninth call has its own normal and depth, so a held contact that it replaced would show.
+    eCollision::GenerateContacts(&face, &sub, &info, mVec3(0, 0, -1), 0.7f, false, mOCS::Identity());
     EXPECT_EQ(info.count, 32);
+    for (int i = 0; i < eCollisionContactInfo::kMaxContacts; ++i) {
+        EXPECT_TRUE(VecNear(info.contacts[i].normal, mVec3(0, 0, 1))) << i;
+        EXPECT_FLOAT_EQ(info.contacts[i].depth, 0.1f) << i;
+    }
 }
 
 TEST(eCollisionTest, PointAgainstFaceProjectsOutsideTheFace)
